The physics query tests show that a cast finds a static collider where code has moved it and misses a destroyed one, but they stop there. No test says what a query finds after code resizes or rescales a collider, turns it into a trigger, or switches it or its object off and on again. Sphere overlaps are not checked after a move or a destroy, and no segment is cast backwards. Please cover these cases, because game code changes colliders this way between steps and a stale answer would go unnoticed. Every existing check must stay.

The present test for code-made changes moves one box, casts at it, destroys it and casts again. That covers a changed position and a removal, but only for casts. Game code can also change a collider's size, its object's scale, its trigger flag, and whether the collider or its object is on at all. The physics world promises that a changed scale, size or trigger flag takes effect at the next step or cast, and that a collider leaves the world when it stops being active. None of that is pinned down for queries yet.

The gap matters because a physics world usually keeps its own copy of each shape. If that copy is refreshed for a moved transform but not for a new size, a cast still succeeds and merely reports the old surface. A test that only asks whether something was hit would pass, so the new size and scale checks have to look at the distance.

Take a box at z 5 that is 0.2 deep. Its near face is at 4.9. Once its `size.z` becomes 1, the near face is at 4.5, and with a local z scale of 3 on top it is at 3.5. The present lines never make this change, so a world that kept answering 4.9 would pass them. The new checks expect 4.5 and then 3.5, and a stale shape misses each by at least 0.4.

I give those two distances a tolerance of 0.02 rather than the 1e-3 used for the moved box. Ray tests against convex shapes are often iterative, and these boxes have other depths than the ones already measured. The wider tolerance is still twenty times smaller than the smallest error a stale shape would cause, so the check loses no power.

The change has to come after the world has really stepped, otherwise the test only covers the first time the collider is taken in. One frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step, so a single frame may run no step at all. Two frames add up to about 0.033 s and run exactly one. The resize test therefore runs two frames before it touches the box.

For the trigger flag, the same wall is made a trigger and cast at twice: without triggers it must vanish, and with triggers it must still be there. Then the flag goes back to false and the cast without triggers must find it again. Testing both directions catches a world that takes the flag in when it is set but not when it is cleared.

Switching off has two routes, `SetActive` on the object and `SetEnabled` on the collider, and both should look the same to a query. I run one body over both routes, with a `SCOPED_TRACE` naming the current one. An "Obstacle" box stands at z 3 and a "Stadium" box at z 6. While the front one is off, a cast along z must return "Stadium", and a sphere of radius 8 must return "Stadium" alone. When it is back, the cast returns "Obstacle" and the sphere returns both. The second box matters: it shows that the query carries on past the missing one instead of simply finding nothing.

In the existing move test I add overlaps next to the casts. After the bat has moved to z 2, a sphere of radius 1 there must return "Player", and one at its former place, z 5, must be empty. These overlaps run after a cast, which has already taken the move in, so they prove that overlaps agree with casts rather than that an overlap does the taking-in itself. After `engine.Destroy(bat)` the overlap must be empty before the frame ends. The earlier `hit.collider` must read as empty too, since a `Ref` goes dead as soon as its target is marked.

Direction is the other blind spot. The check beside the new ones casts from z 0 towards positive z, and the boxes in that test are probably made in the same order as they stand along z. A query that returned the first box made would then look correct. Casting from z 10 back to 0 must give "Wall120", and from 4 back to 0 it must give "FoulZone". From 6 back to 0 without triggers it must give "Player".

These cases repeat two small pieces of work: getting the tag of the first collider on a stretch of the z axis, and getting the sorted tags of an overlap. The second exists today as a lambda inside the overlap test, out of reach of the other tests. I turn `PhysicsQuery` from an alias of `PhysicsScene` into a small fixture derived from it, with `FirstTag` and `Tags` as static members. The suite keeps its name, and the overlap test compares the same lists as before. Putting the helpers into the shared `PhysicsScene` would also work, but only the query tests need them.

I leave two things out on purpose. Changing an object's layer, or a collider's `center`, after a step is not named in the promise about what takes effect at the next cast, so a test would fix behaviour that still has to be checked. The opening comment does need updating, since the tests now also cover resized, switched-off and destroyed objects.

@@ -1,5 +1,5 @@
-// Segment casts and sphere overlaps: layer masks, triggers, objects moved by code since the last step,
-// and the rigid bodies the found colliders are attached to.
+// Segment casts and sphere overlaps: layer masks, triggers, objects moved, resized, switched off or
+// destroyed by code since the last step, and the rigid bodies the found colliders are attached to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,22 @@
 namespace slugger::testing {
 namespace {
 
-using PhysicsQuery = PhysicsScene;
+class PhysicsQuery : public PhysicsScene {
+ protected:
+  // The tag of the first collider on the z axis from one z to another, or "" for none.
+  static std::string FirstTag(float fromZ, float toZ, bool triggers = true) {
+    RaycastHit hit;
+    if (!Physics::Linecast({0, 0, fromZ}, {0, 0, toZ}, Physics::ALL_LAYERS, &hit, triggers)) return "";
+    return hit.collider->Tag();
+  }
+  // The tags of the found colliders, sorted: an overlap returns them in no particular order.
+  static std::vector<std::string> Tags(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->Tag());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(PhysicsQuery, LinecastTakesTheFirstColliderInTheMaskTriggersUnlessExcluded) {
   Box("Zone", {0, 0, 3}, {2, 2, 0.2f}, "FoulZone", 0, true);
@@ -43,6 +58,10 @@
   }
   // A segment that stops short of everything finds nothing.
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2.5f}));
+  // "First" counts from the segment's start, not in the order the boxes were made.
+  EXPECT_EQ(FirstTag(10, 0), "Wall120");
+  EXPECT_EQ(FirstTag(4, 0), "FoulZone");
+  EXPECT_EQ(FirstTag(6, 0, false), "Player");
 
   // Rays: any direction length, an endless reach, and no direction at all.
   RaycastHit hit;
@@ -62,12 +81,50 @@
   EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   EXPECT_FALSE(hit.rigidbody);
+  EXPECT_EQ(Tags(Physics::OverlapSphere({0, 0, 2}, 1)), (std::vector<std::string>{"Player"}));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1).empty());
 
   // Destroyed now, freed at the frame's end: no longer found in between.
   engine.Destroy(bat);
+  EXPECT_FALSE(hit.collider);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1).empty());
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, 256));
   Frames(1);
   EXPECT_EQ(world.BodyCount(), 0u);
+}
+
+TEST_F(PhysicsQuery, CastsSeeASizeScaleOrTriggerFlagChangedSinceTheLastStep) {
+  Object& wall = Box("Wall", {0, 0, 5}, {2, 2, 0.2f}, "Wall120");
+  BoxCollider& box = *wall.GetComponent<BoxCollider>();
+  Frames(2);  // long enough for one physics step
+  RaycastHit hit;
+  box.size.z = 1;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::ALL_LAYERS, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  wall.GetTransform().SetLocalScale({1, 1, 3});
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::ALL_LAYERS, &hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+
+  box.isTrigger = true;
+  EXPECT_EQ(FirstTag(0, 10, false), "");
+  EXPECT_EQ(FirstTag(0, 10), "Wall120");
+  box.isTrigger = false;
+  EXPECT_EQ(FirstTag(0, 10, false), "Wall120");
+}
+
+TEST_F(PhysicsQuery, QueriesPassOverASwitchedOffColliderUntilItIsBack) {
+  Object& front = Box("Front", {0, 0, 3}, {2, 2, 0.2f}, "Obstacle");
+  Box("Back", {0, 0, 6}, {2, 2, 0.2f}, "Stadium");
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "collider disabled");
+    auto turn = [&](bool on) { wholeObject ? front.SetActive(on) : front.GetComponent<Collider>()->SetEnabled(on); };
+    turn(false);
+    EXPECT_EQ(FirstTag(0, 10), "Stadium");
+    EXPECT_EQ(Tags(Physics::OverlapSphere({0, 0, 0}, 8)), (std::vector<std::string>{"Stadium"}));
+    turn(true);
+    EXPECT_EQ(FirstTag(0, 10), "Obstacle");
+    EXPECT_EQ(Tags(Physics::OverlapSphere({0, 0, 0}, 8)), (std::vector<std::string>{"Obstacle", "Stadium"}));
+  }
 }
 
 TEST_F(PhysicsQuery, OverlapSphereReturnsEachColliderWithItsAttachedBody) {
@@ -77,17 +134,11 @@
   Box("Stand", {-4, 0, 0}, {1, 1, 1}, "Stadium", 3);
   Box("Far", {40, 0, 0}, {1, 1, 1}, "Obstacle", 0);
 
-  auto tags = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->Tag());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   const std::vector<Collider*> all = Physics::OverlapSphere({0, 0, 0}, 5);
-  EXPECT_EQ(tags(all), (std::vector<std::string>{"FoulZone", "Obstacle", "Stadium"}));
+  EXPECT_EQ(Tags(all), (std::vector<std::string>{"FoulZone", "Obstacle", "Stadium"}));
   for (Collider* c : all) EXPECT_EQ(c->AttachedRigidbody() != nullptr, c->Tag() == "Obstacle") << c->Tag();
 
-  EXPECT_EQ(tags(Physics::OverlapSphere({0, 0, 0}, 5, Physics::LayerBit(3))), (std::vector<std::string>{"Stadium"}));
+  EXPECT_EQ(Tags(Physics::OverlapSphere({0, 0, 0}, 5, Physics::LayerBit(3))), (std::vector<std::string>{"Stadium"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
 
   // What an overlap finds can be released from kinematic, as a flying ball does to the blocks near it.
